The partner-list tests do not exercise the changes a user makes by hand: filing a partner, putting one into a group, forgetting a saved password, and removing a partner. Tombstones in those tests are records with the deleted flag written in directly, so a fault in the removal itself would go unnoticed. Please cover these four operations, including what each one writes to disk. Also check that a partner removed through the list ages out on time, leaves the live list, can come back, and reaches the device sync as a deletion.

The partner list has a group of operations that act on behalf of the user: `add_by_hand`, `set_group`, `forget_secret` and `remove`. Their contracts are in `partners.hpp`, and they are more than simple setters. Filing by hand books a connection, trims two texts, seals a password, prunes and saves. Removal turns a live record into a tombstone without its secret, so that the account sync can carry the deletion to other PCs. None of this is pinned by the list tests.

The gap matters most for removal. The pruning, live-list and sync tests all start from records whose `deleted` flag is written in a literal, such as record `d` with `.last = 5, .deleted = true`. Those tests prove that a well-formed tombstone is treated correctly. They say nothing about whether `remove` produces a well-formed one. If `remove` left `at` at its old value, every one of those checks would still pass, yet the deletion could be pruned far too early.

I therefore want two kinds of check. First, each of the four operations gets direct checks on its own result and on the file it saves. Second, a tombstone made by `remove` goes through the three places that consume tombstones: pruning, the live list and the sync records. A larger table of hand-written tombstones would be shorter, but it would repeat the present weakness.

Two small helpers keep this readable. `find` skips tombstones by contract, so it can show that a record is no longer live but cannot inspect what removal left behind. `stored` looks a record up by ID whether it is deleted or not. `live_ids` reduces `live_entries` to its IDs in order. The live-list test already has that loop inline, and it now needs the result three times, so the loop moves into the helper.

For removal I start with records `5` and `6`, give `5` a sealed password and remove it at `kNow`. The call must return true, the list must still hold two records, and `find` must no longer return `5`. The stored record must be deleted, have no secret and carry `at` equal to `kNow`. Record `6` must compare equal to a copy taken beforehand, and `load` must return the same entries, because the contract says that `remove` saves.

The failing calls deserve equal care. `remove` returns false when no live record has the ID, and this covers both an unknown ID and one that is already a tombstone. I call it for both at `kNow + 1` and compare the entries with a copy taken before the two calls. If a repeated removal moved `at` forward to `kNow + 1`, the sixty-day period would start again each time, and the whole-list comparison catches that.

A connection to the same partner afterwards must bring the record back. I use `book_connection` at `kNow + 2` with an empty password and `remember` set. An empty password keeps whatever secret is stored, so if the secret had survived removal, it would reappear at this point. Expecting no saved password therefore tests the dropped secret through behaviour as well as through the field.

The pruning check follows the boundary that is already pinned there: a tombstone of exactly `kTombstoneAge` goes, and one that is one second younger stays. After the present steps the list holds `young` and `live`, the latter with `at = 1`. Removing `live` at 1,800,000,000 should give it that change time. Pruning at 1,805,183,999 must keep it while `young`, which has the older time 1,794,816,001, disappears. Pruning at 1,805,184,000 must then leave the list empty. If `at` had stayed at 1, the first of these two prunings would already drop the record.

The live-list test gives a compact second example. With the present records the order is c, b, f, a, e, and that expectation stays as it is. Once `b` is removed through the list, the order must be c, f, a, e. Reviving `d` with `upsert` makes it live again with `last` still 5, so it ties with `f`. It is stored before `f`, hence the result is c, d, f, a, e. This shows that a revived record takes its normal place in the order and is not simply put last.

For the sync I use one record with `last = 4` and no change time. While it is live, `to_sync_devices` falls back to `last`, so `at` would be 4. After removal at `kNow` the sync record must be deleted with `at` equal to `kNow`. If the fallback value 4 went out instead, the deletion would look older than almost any change on another PC and would probably lose against it.

Filing by hand uses the real clock, because `add_by_hand` takes no time argument. I read `unix_now` before and after the call and require `last` to lie between the two values, which avoids guessing the exact second. The comment above `kNow` explains that the passed times keep the age rules independent of the clock, so it needs a sentence about this one exception. The book also starts with a tombstone at time 1, which is past the limit by any sensible clock, so its disappearance shows that filing prunes.

Blank input is where filing and grouping differ. `add_by_hand` takes the name and group only when they hold more than blanks, so filing `8` again with a blank name and an empty group must keep `Kasse` and `Laden` and raise the count to 2. `set_group` trims and stores, so a blank text clears the group. Without checks on both, a tidy-up that gave the two the same rule would silently erase labels or make a group impossible to clear.

Forgetting a password needs a neighbour in the list. With passwords on both `5` and `6`, forgetting the one on `5` must leave `5` live with its name and group, and it must leave `6` equal to its earlier copy. Reading the file back shows that the change was saved and that the password of `6` still opens from the saved list.

Some things I leave open on purpose, because the contracts do not settle them. I do not pin whether a tombstone keeps its name or count, nor what filing again without a password does to a secret that is already saved. Every test that calls a saving operation creates a `PartnersEnv` first, so the writes go to a private configuration folder and never to the one of the person running the tests. The pruning, live-list and sync tests need it for the first time, since removal saves.

@@ -19,12 +19,28 @@
 // are both pinned. The list tests apply operations in sequence, each step building on the state
 // left by the one before, and often compare whole records so that an unexpected change in another
 // field shows up too. Times passed in are offsets from one fixed instant, which keeps the age
-// rules independent of the clock.
+// rules independent of the clock. Filing by hand takes no time, so its test brackets the call
+// with two readings of the real clock instead.
 constexpr uint64_t kNow = 1'800'000'000;
 
 // A file that cannot be read becomes the text <missing>, so a comparison with literal content
 // fails with a readable message.
 std::string read(const std::filesystem::path& p) { return base::read_file(p).value_or("<missing>"); }
+
+// The record of an ID whether live or deleted; partners::find skips tombstones, so it cannot show
+// what a removal leaves behind.
+const Partner* stored(const Book& b, std::string_view id) {
+  for (const auto& p : b.entries)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The IDs of the live records in the order in which they are listed.
+std::vector<std::string> live_ids(const std::vector<Partner>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& p : partners::live_entries(entries)) ids.push_back(p.id);
+  return ids;
+}
 
 TEST(PartnerFile, IsWrittenInItsExactFormat) {
   testsupport::TempDir dir{"od-pbook"};
@@ -163,9 +179,101 @@
   // the configuration folder.
   EXPECT_EQ(partners::load().entries, b.entries);
 
+  // The group is trimmed and saved in the same way and leaves the name alone.
+  partners::set_group(b, "6", "  Werkstatt ");
+  EXPECT_EQ(b.entries[1].group, "Werkstatt");
+  EXPECT_EQ(b.entries[1].name, "Laptop");
+  EXPECT_EQ(partners::load().entries, b.entries);
+  // Blanks trim to nothing, which takes the partner out of its group.
+  partners::set_group(b, "6", "  ");
+  EXPECT_EQ(b.entries[1].group, "");
+  EXPECT_EQ(partners::load().entries, b.entries);
+
   partners::record_connection(b, "7", "pw7", true);
   auto saved = partners::load();
   EXPECT_EQ(partners::saved_password(saved, "7"), "pw7");
+}
+
+TEST(PartnerList, FilingByHandBooksAConnectionAndIgnoresBlankLabels) {
+  testsupport::PartnersEnv env;
+  Book b;
+  // Past the age limit by any clock, so the pruning that belongs to filing has to drop it.
+  b.entries = {{.id = "old", .at = 1, .deleted = true}};
+  const uint64_t before = partners::unix_now();
+  partners::add_by_hand(b, "8", "  Kasse ", " Laden  ", "pw8");
+  const uint64_t after = partners::unix_now();
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].id, "8");
+  EXPECT_EQ(b.entries[0].name, "Kasse");
+  EXPECT_EQ(b.entries[0].group, "Laden");
+  EXPECT_EQ(b.entries[0].count, 1u);
+  EXPECT_GE(b.entries[0].last, before);
+  EXPECT_LE(b.entries[0].last, after);
+  EXPECT_EQ(partners::saved_password(b, "8"), "pw8");
+  EXPECT_EQ(partners::load().entries, b.entries);
+
+  // Filing the same ID again counts on in the same record. Unlike set_group, a blank label here
+  // means "not given" and keeps the stored one.
+  partners::add_by_hand(b, "8", "   ", "", "");
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].name, "Kasse");
+  EXPECT_EQ(b.entries[0].group, "Laden");
+  EXPECT_EQ(b.entries[0].count, 2u);
+  EXPECT_EQ(partners::load().entries, b.entries);
+}
+
+TEST(PartnerList, RemovingLeavesATombstoneWithoutThePassword) {
+  testsupport::PartnersEnv env;
+  Book b;
+  b.entries = {{.id = "5", .name = "Alt", .last = 9, .at = 9}, {.id = "6", .name = "Neu", .last = 8, .at = 8}};
+  partners::set_secret(b, "5", "pw5");
+  ASSERT_EQ(partners::saved_password(b, "5"), "pw5");
+  const Partner other = b.entries[1];
+
+  EXPECT_TRUE(partners::remove(b, "5", kNow));
+  EXPECT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(partners::find(b.entries, "5"), nullptr);
+  const Partner* gone = stored(b, "5");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_FALSE(gone->secret);
+  EXPECT_EQ(gone->at, kNow);
+  const Partner* kept = stored(b, "6");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, other);
+  EXPECT_EQ(partners::load().entries, b.entries);
+
+  // Neither a tombstone nor an unknown ID can be removed. The change time of the first removal
+  // has to stay, or each repeated call would start the sixty days anew.
+  const std::vector<Partner> before = b.entries;
+  EXPECT_FALSE(partners::remove(b, "5", kNow + 1));
+  EXPECT_FALSE(partners::remove(b, "404", kNow + 1));
+  EXPECT_EQ(b.entries, before);
+
+  // An empty password keeps a stored secret, so one that outlived the removal would show here.
+  partners::book_connection(b, "5", "", true, kNow + 2);
+  EXPECT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(live_ids(b.entries), (std::vector<std::string>{"5", "6"}));
+  EXPECT_FALSE(partners::saved_password(b, "5"));
+}
+
+TEST(PartnerList, ForgettingAPasswordKeepsTheRecordAndTheOtherPasswords) {
+  testsupport::PartnersEnv env;
+  Book b;
+  b.entries = {{.id = "5", .name = "Alt", .group = "G"}, {.id = "6"}};
+  partners::set_secret(b, "5", "pw5");
+  partners::set_secret(b, "6", "pw6");
+  const Partner other = b.entries[1];
+  partners::forget_secret(b, "5");
+  const Partner* p = partners::find(b.entries, "5");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->secret);
+  EXPECT_EQ(p->name, "Alt");
+  EXPECT_EQ(p->group, "G");
+  EXPECT_EQ(b.entries[1], other);
+  Book saved = partners::load();
+  EXPECT_EQ(saved.entries, b.entries);
+  EXPECT_EQ(partners::saved_password(saved, "6"), "pw6");
 }
 
 TEST(PartnerList, PruningAgesOutTombstonesAndCapsTheList) {
@@ -179,6 +287,15 @@
   ASSERT_EQ(b.entries.size(), 2u);
   EXPECT_EQ(b.entries[0].id, "young");
   EXPECT_EQ(b.entries[1].id, "live");
+
+  // A real removal ages from its own moment, not from the record's earlier change time of 1.
+  testsupport::PartnersEnv env;  // remove saves
+  ASSERT_TRUE(partners::remove(b, "live", kNow));
+  partners::prune_tombstones(b, kNow + partners::kTombstoneAge - 1);
+  EXPECT_EQ(b.entries.size(), 1u);
+  EXPECT_NE(stored(b, "live"), nullptr);
+  partners::prune_tombstones(b, kNow + partners::kTombstoneAge);
+  EXPECT_TRUE(b.entries.empty());
 
   // 201 live records: favourites first, then the latest; ties keep their order.
   b.entries.clear();
@@ -203,11 +320,19 @@
 TEST(PartnerList, LiveEntriesSortFavouritesThenRecentKeepingStoredOrder) {
   std::vector<Partner> e = {{.id = "a"}, {.id = "b", .last = 5}, {.id = "c", .favorite = true},
                             {.id = "d", .last = 5, .deleted = true}, {.id = "e"}, {.id = "f", .last = 5}};
-  std::vector<std::string> ids;
-  for (const auto& p : partners::live_entries(e)) ids.push_back(p.id);
   // c leads as favourite despite last 0, b and f tie on 5, a and e tie on 0; d would tie on 5 but
   // is deleted.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "f", "a", "e"}));
+  EXPECT_EQ(live_ids(e), (std::vector<std::string>{"c", "b", "f", "a", "e"}));
+
+  // Removing b takes it out and leaves the order of the others.
+  testsupport::PartnersEnv env;  // remove saves
+  Book book;
+  book.entries = e;
+  ASSERT_TRUE(partners::remove(book, "b", kNow));
+  EXPECT_EQ(live_ids(book.entries), (std::vector<std::string>{"c", "f", "a", "e"}));
+  // The revived d ties with f on 5 and is stored before it.
+  partners::upsert(book, "d", kNow);
+  EXPECT_EQ(live_ids(book.entries), (std::vector<std::string>{"c", "d", "f", "a", "e"}));
 }
 
 TEST(SyncDevices, KeepTombstonesFillAtAndCarryNoSecret) {
@@ -225,6 +350,18 @@
   EXPECT_EQ(d[2], (partners::SyncDevice{.id = "3", .group = "g", .note = "x", .favorite = true, .last = 4, .count = 2,
                                         .seconds = 3, .at = 9}));
   EXPECT_TRUE(partners::to_sync_devices({}).empty());
+
+  // A partner removed through the list goes out as a deletion with the time of the removal; the
+  // last connection's time, 4, would make the deletion look older than it is.
+  testsupport::PartnersEnv env;  // remove saves
+  Book b;
+  b.entries = {{.id = "4", .last = 4}};
+  ASSERT_TRUE(partners::remove(b, "4", kNow));
+  auto removed = partners::to_sync_devices(b.entries);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].id, "4");
+  EXPECT_TRUE(removed[0].deleted);
+  EXPECT_EQ(removed[0].at, kNow);
 }
 
 }  // namespace
